The tests' virtual display always runs whichever `Xvfb` is found in `PATH`, at 24 bits of depth and with a fixed set of options. Anyone who wants to run the tests against another build of the server, at 16 bits, or with an option such as `-dpi 96` has to change the source. Let the environment of a test run choose these through `KV_XVFB`, `KV_XVFB_DEPTH` and `KV_XVFB_ARGS`. If a setting is unusable, or the server does not come up with it, `why()` should show the setting. With the three variables unset or empty, behaviour and messages must stay as they are.

The constructor settles two things about the server. It takes the program from `findInPath("Xvfb")`, and it builds `screen_` from the width and height followed by a literal `x24`. `start()` then builds the argument vector from the program, an optional display name, and a fixed list that begins with `-displayfd 1 -screen 0`. The caller can influence the size, but the program, the depth and the remaining options are fixed in the source.

That is fine for an everyday run, but it gets in the way when the server itself is the variable. Checking whether a drawing problem appears at 16 bits, or whether a test behaves differently with a newer server build, means editing this code and rebuilding the test programs that use it. Placing another `Xvfb` earlier in `PATH` covers the choice of program, but it does nothing for the depth or the options.

These choices belong to a whole test run and not to one test, so I read them from the environment. A constructor parameter would be the obvious alternative, but it would change the declared interface, and each test would have to pass the value on from somewhere. The test support already reads `KV_BIN_DIR` for the location of the built programs, so a `KV_` variable is a familiar form here. Many test programs across the tree create this display, and all of them get the settings without being touched.

Depth gets its own variable and is not left to the free-form options. A `-screen` option carries width, height and depth in one word, and the size belongs to the test: a test about window placement or scaling depends on it. With `KV_XVFB_DEPTH` the person running the tests changes only the last part of that word. For a 1024 by 768 display, `screen_` is `1024x768x24` today whatever the environment says. With `KV_XVFB_DEPTH=16` it becomes `1024x768x16`, and without the variable it is still `1024x768x24`.

The depth is pasted into that word, so it has to be a plain number. A value such as `16bit` would otherwise produce `1024x768x16bit`, and what the server makes of that is its own affair. The constructor therefore rejects it before it looks for the program or creates the temporary folder, and `why()` reads `KV_XVFB_DEPTH is not a plain number: 16bit`. I do not keep a list of permitted depths, because the server knows which ones it supports. The digits test already exists in `start()` for the reported display number, so both places can share one helper.

`KV_XVFB` can hold a command name or a path. A name without a slash goes through `findInPath`, exactly as `Xvfb` does now. A value with a slash needs separate handling, since `findInPath` is described as a lookup in `PATH`, and I should not rely on it accepting paths. For a path I check that it is a regular file and that it is executable; the first check matters because a directory can pass `access` with `X_OK`. I also make the path absolute, because `xvfb_` is used again on a restart, and a relative path would no longer fit if the test had changed its working directory in between.

When no program is found, the present message recommends the Debian package. That advice is wrong if someone has mistyped `KV_XVFB`, because the package may well be installed. In that case the message says that `KV_XVFB` names no program that can be run, and gives its value. I do not fall back to the ordinary `Xvfb` there: the run would look successful while testing a different server from the one requested.

The extra options go directly after the display name and before the options that the class supplies itself. The class depends on `-displayfd`, `-screen` and `-auth` having its own values, and a server that reads its arguments in order probably lets the last occurrence of an option win. With `KV_XVFB_ARGS="-dpi 96"`, a restart on `:5` starts the program with `:5 -dpi 96 -displayfd 1 -screen 0` and so on. Today the same call gives `:5 -displayfd 1 -screen 0`, and the variable has no effect.

The value is split at white space, and quotes have no special meaning. Server options are mostly short words and numbers, so a small shell-like parser would cost more than it gives. The comment at the top has to say this plainly, so that nobody expects a quoted path with a space to work.

An incomplete value is the likeliest mistake. With `KV_XVFB_ARGS="-dpi"`, the option probably takes `-displayfd` as its value, and the server never writes its number. `server_->line()` then returns an empty string, `name_` is cleared, and `why()` says only `Xvfb did not report its display`. That hides the cause, so I append the settings in use, which gives `Xvfb did not report its display (KV_XVFB_ARGS=-dpi)`. A bad depth or an unsuitable program can end at the same point, so the suffix covers all three variables. It is empty when none of them is set, which leaves the present text intact.

There is a small difference in when the values are read. The program and the depth are stored in `xvfb_` and `screen_` by the constructor, while the options are read each time `start()` runs, because no member holds them. This only matters if a test changes `KV_XVFB_ARGS` between construction and `restart()`, and the variable is meant to be set from outside the test. An empty variable counts as unset for all three, so a script can clear one without removing it.

A wrapper script is a natural use of `KV_XVFB`, for instance to run the server under a debugging tool. The object signals the pid of the child it started, so a script that runs the server as its own child would receive the stop signal in the server's place. It has to `exec` the server, and I put that requirement next to the variable's description.

A test should pin down the default first: with the variables unset, the display runs and its depth is 24. After that it should check a depth of 16 as a client sees it, a depth of `16bit` with its message, and a path in `KV_XVFB` that does not exist. For `KV_XVFB_ARGS`, a valid option should survive a stop and a restart on the same display number, and a broken one should be named in `why()`. Such a test must restore the environment afterwards, since other displays in the same process would read the same variables.

@@ -4,15 +4,24 @@
  * display number Xvfb picked from the one line it writes through -displayfd, and an empty name_
  * means no server. stop(), restart(), pause() and resume() all signal the same child, and the
  * destructor stops it and removes the folder.
+ *
+ * Three environment variables choose the server for a whole test run; unset or empty, each leaves
+ * its default:
+ *   KV_XVFB        the program: a path, or a command looked up in PATH (default Xvfb). A wrapper
+ *                  script must exec the server, because the signals go to the script's own pid.
+ *   KV_XVFB_DEPTH  the screen's depth in bits (default 24); its size stays the test's choice.
+ *   KV_XVFB_ARGS   further server options, separated by white space; quotes mean nothing.
  */
 #include "tests/support/xvfb_display.h"
 
 #include <signal.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 namespace kv::test {
@@ -20,6 +29,50 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An environment variable's value; the fallback when it is unset or empty.
+std::string setting(const char* name, const char* fallback = "") {
+    const char* value = std::getenv(name);
+    return value && *value ? value : fallback;
+}
+
+bool isPlainNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The server to run; empty when there is no such program.
+fs::path serverProgram() {
+    const std::string program = setting("KV_XVFB", "Xvfb");
+    if (program.find('/') == std::string::npos) return findInPath(program);
+    // Absolute, so that restart() still finds it after the test has changed its folder.
+    const fs::path path = fs::absolute(program);
+    std::error_code ec;
+    // A folder can pass access() too, hence both checks.
+    if (!fs::is_regular_file(path, ec) || access(path.c_str(), X_OK) != 0) return {};
+    return path;
+}
+
+// The options of KV_XVFB_ARGS: "-dpi 96" gives "-dpi" and "96".
+std::vector<std::string> extraOptions() {
+    std::vector<std::string> options;
+    std::istringstream words(setting("KV_XVFB_ARGS"));
+    for (std::string word; words >> word;) options.push_back(word);
+    return options;
+}
+
+// The variables that are set, to end a message with: " (KV_XVFB_DEPTH=16, KV_XVFB_ARGS=-dpi 96)",
+// or "" when none is.
+std::string settingsInUse() {
+    std::string list;
+    for (const char* name : {"KV_XVFB", "KV_XVFB_DEPTH", "KV_XVFB_ARGS"}) {
+        const std::string value = setting(name);
+        if (value.empty()) continue;
+        list += list.empty() ? " (" : ", ";
+        list += name + ("=" + value);
+    }
+    if (!list.empty()) list += ")";
+    return list;
+}
 
 // One Xauthority entry that matches every display of this host (FamilyWild, no number).
 bool writeCookie(const fs::path& file) {
@@ -47,9 +100,18 @@
 }  // namespace
 
 XvfbDisplay::XvfbDisplay(int width, int height) {
-    const fs::path xvfb = findInPath("Xvfb");
+    const std::string depth = setting("KV_XVFB_DEPTH", "24");
+    if (!isPlainNumber(depth)) {
+        why_ = "KV_XVFB_DEPTH is not a plain number: " + depth;
+        return;
+    }
+    const fs::path xvfb = serverProgram();
     if (xvfb.empty()) {
-        why_ = "Xvfb is not installed (Debian package xvfb)";
+        const std::string chosen = setting("KV_XVFB");
+        if (chosen.empty())
+            why_ = "Xvfb is not installed (Debian package xvfb)";
+        else
+            why_ = "KV_XVFB names no program that can be run: " + chosen;
         return;
     }
     std::string tmpl = (fs::temp_directory_path() / "kv-xvfb-XXXXXX").string();
@@ -65,13 +127,15 @@
         return;
     }
     xvfb_ = xvfb;
-    screen_ = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    screen_ = std::to_string(width) + "x" + std::to_string(height) + "x" + depth;
     start("");
 }
 
 void XvfbDisplay::start(const std::string& name) {
     std::vector<std::string> argv{xvfb_.string()};
     if (!name.empty()) argv.push_back(name);
+    // Before the options below, so that those this class relies on come last.
+    for (const std::string& option : extraOptions()) argv.push_back(option);
     for (const char* a : {"-displayfd", "1", "-screen", "0"}) argv.push_back(a);
     argv.push_back(screen_);
     for (const std::string& a :
@@ -80,8 +144,8 @@
     server_ = std::make_unique<LineChild>(argv);
     const std::string number = server_->line();
     // Anything but a plain number leaves name_ empty, which makes running() false.
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
-        why_ = "Xvfb did not report its display";
+    if (!isPlainNumber(number)) {
+        why_ = "Xvfb did not report its display" + settingsInUse();
         name_.clear();
         return;
     }
